The code that applies payload-attributes.txt writes out the same search for an entry by its archive name in several places. When it adds an empty folder, it also searches the whole list again for a parent it has just passed. Simplify this so the lookup exists once and the folder walk is easy to follow. Entries, dates, attributes and messages must stay as they are.

AddFolder walks a name such as data\saves\slot1 from its first part down to the full name, and adds an entry for each part that sources does not hold yet. For each part it runs std::find_if with a lambda comparing Name. For a missing part it then cuts the parent out of part with rfind and loops over sources again, comparing Name a second time, only to copy the parent's DosTime. ApplyAttributes contains the same std::find_if once more to find the file that should become read-only. So one question, which entry has this name, is written three times in two different forms.

The parent search is unnecessary because of how the walk goes. Each part extends the previous one by a single separator, so the parent of the current part is exactly the part handled one step earlier, and by then it is in sources, either found or just added. I can therefore keep that entry's DosTime in a local variable and hand it to the next step. The name lookup becomes FindEntry, used by both functions, and filling in a folder's fields becomes FolderEntry, which leaves the loop with only the walk and the choice of date. Replacing the inner loop with another FindEntry call would also remove the repeated comparison, but it would still recompute a parent the loop already knows.

Suppose sources holds data with DosTime 100 and readme.txt with 200, and the name is data\saves\slot1. Today data is found, data\saves takes 100 through the inner loop, and data\saves\slot1 takes 100 from data\saves. With the carried value, above is 100 after data, and both new folders get 100 as well. For a top-level name such as empty, rfind finds no separator today, DosTime stays 0 and the first entry's 100 is used. In the new form above starts at 0 and the same fallback gives 100.

The fallback has to remain inside the branch that adds an entry, and it has to test for 0 rather than for the first step, because a parent whose own DosTime is 0 also triggers it today. It also has to keep the check for an empty list before calling front. The insertion may reallocate the vector, so I take the iterator that insert returns and read the date through it. One difference exists in principle: the inner loop keeps the last entry with the parent's name, while FindEntry returns the first. These names come from a directory tree, so duplicates are probably impossible, but that is worth confirming in CollectSources.

A test should pin down the dates of a nested empty folder below an existing one and of a top-level empty folder, and that a name already in sources is not added twice. It should also check that a read-only line for a file that is packed sets kDosReadOnly, and that one for a file that is not packed is still refused with the same message.

@@ -239,23 +239,32 @@
   return key(a.Name) < key(b.Name);
 }
 
+// The entry with this archive name, or sources.end().
+std::vector<PackSource>::iterator FindEntry(std::vector<PackSource>& sources, const std::string& name) {
+  return std::find_if(sources.begin(), sources.end(), [&](const PackSource& s) { return s.Name == name; });
+}
+
+PackSource FolderEntry(const std::string& name, std::uint32_t dosTime) {
+  PackSource folder;
+  folder.Name = name;
+  folder.Directory = true;
+  folder.DosTime = dosTime;
+  folder.Attributes = kDosDirectory;
+  return folder;
+}
+
 // A folder entry for name (and the folders on its way that are not entries yet), dated like
-// the entry it lies in.
+// the entry it lies in, or like the first entry when that gives no time.
 void AddFolder(std::vector<PackSource>& sources, const std::string& name) {
+  std::uint32_t above = 0;  // the time of the entry the next part lies in
   for (std::size_t end = name.find('\\');; end = name.find('\\', end + 1)) {
     const std::string part = name.substr(0, end);
-    const auto known = std::find_if(sources.begin(), sources.end(), [&](const PackSource& s) { return s.Name == part; });
-    if (known == sources.end()) {
-      PackSource folder;
-      folder.Name = part;
-      folder.Directory = true;
-      folder.Attributes = kDosDirectory;
-      const std::size_t parent = part.rfind('\\');
-      for (const PackSource& s : sources)
-        if (parent != std::string::npos && s.Name == part.substr(0, parent)) folder.DosTime = s.DosTime;
-      if (folder.DosTime == 0 && !sources.empty()) folder.DosTime = sources.front().DosTime;
-      sources.push_back(folder);
+    auto entry = FindEntry(sources, part);
+    if (entry == sources.end()) {
+      if (above == 0 && !sources.empty()) above = sources.front().DosTime;
+      entry = sources.insert(sources.end(), FolderEntry(part, above));
     }
+    above = entry->DosTime;
     if (end == std::string::npos) break;
   }
 }
@@ -270,7 +279,7 @@
       AddFolder(sources, name);
       continue;
     }
-    const auto file = std::find_if(sources.begin(), sources.end(), [&](const PackSource& s) { return s.Name == name; });
+    const auto file = FindEntry(sources, name);
     if (file == sources.end()) return Refuse("payload-attributes.txt: '" + a.Path + "' is not packed (a link left out?)");
     file->Attributes |= kDosReadOnly;
   }
